A GUI script has to exist as a file on disk before it can be run by path, so a generated script needs a temporary file. Accept "-" as the script path, meaning standard input, with errors in a piped script naming that source clearly.

guiRunScriptFile always hands its path to std::ifstream. With "-" it looks for a file of that name in the working directory, and normally ends with "cannot read -". The edit command passes its script option to this function whenever that option is not empty, so a script produced by another program has to be saved somewhere first.

I handle "-" inside guiRunScriptFile, because the reading and the labelling of errors both happen here. A caller could read std::cin itself and use guiRunScriptText, but then each caller would repeat the reading and would lose the source name in front of parse errors. Choosing between std::cin and the opened file through a std::istream reference keeps a single path for the read check, the copy into the string stream and the parse. The signature stays as it is. I still have to check that the command line parser lets a lone "-" through as an option value.

For "-", the present lines give "cannot read -" when there is no such file. The new lines read standard input to its end and queue the steps if the text parses. If the parser reports some error E, the caller gets "standard input: E", which is clearer than "-: E". For "missing.txt", both versions give "cannot read missing.txt", and a parse error in a real file still starts with its path.

A file that is really called "-" now has to be given as "./-", which the comment should say. Reading from a terminal waits until the user ends the input, since the whole text is collected before it is parsed. A test should swap the buffer of std::cin for a string buffer, run a valid one-step script through "-" and check guiScriptStepsLeft. It should then do the same with an invalid line and check for the "standard input: " prefix, and finally check that a missing ordinary path keeps its message.

@@ -8,6 +8,7 @@
 #include "gui/gui_host.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "gui/gadget_slider.h"
@@ -24,17 +25,23 @@
   return true;
 }
 
+// The path "-" stands for standard input, which is read to its end before anything is parsed. A
+// file of that name can still be given as "./-".
 bool guiRunScriptFile(const std::string& path, std::string* error) {
-  std::ifstream in(path);
+  const bool fromStdin = path == "-";
+  const std::string source = fromStdin ? "standard input" : path;
+  std::ifstream file;
+  if (!fromStdin) file.open(path);
+  std::istream& in = fromStdin ? std::cin : file;
   if (!in) {
-    *error = "cannot read " + path;
+    *error = "cannot read " + source;
     return false;
   }
   std::stringstream text;
   text << in.rdbuf();
-  // A parse error comes back without its source, so the path is put in front of it.
+  // A parse error comes back without its source, so the source is put in front of it.
   if (guiRunScriptText(text.str(), error)) return true;
-  *error = path + ": " + *error;
+  *error = source + ": " + *error;
   return false;
 }
 
